The three locations a path can have (Local, External and Remote) are spelled out separately in `GetLocation`, `to_location_string` and `from_location_string`. The volume kind, the location type and the stored text of one location therefore sit in three places that must be kept in step by hand. A new or changed location could easily be written under a text that does not read back. Please have the file describe each location once, with the three functions agreeing by construction. Results must stay exactly as they are, including the stored texts and `Invalid` for anything unrecognised.

Three functions here each carry their own list of the same locations. `GetLocation` switches over `Platform::VolumeKind` and returns the `LocationType` of the same name. `to_location_string` switches over `LocationType` and returns a text. `from_location_string` compares a text with the three literals and returns the type. Each list is correct today, but nothing ties them together.

The coupling that matters most is between the two text functions. The text from `to_location_string` is bound to the `:location` value in the mount point database, and `from_location_string` turns a stored value back into a type. If a location were added to the first function and forgotten in the second, it would be saved under its name and come back as `Invalid`, without any compile error. The literals "Local", "External" and "Remote" are each written twice, so a typo in one copy would have the same effect.

I want one constant array in the anonymous namespace, with a row per location holding the `LocationType`, the `Platform::VolumeKind` and the text. Each function then becomes a search on one column that returns another. Adding a location means adding one row, and the text that is written is the same string that is compared on reading.

A narrower option is to share only the texts and leave the switch in `GetLocation` alone. That switch has one real advantage: it has no `default`, so a compiler can warn when a new `VolumeKind` is not handled. I give that up because the mapping is the same three-way list again, and leaving it out would still mean two places to update per location. An unlisted kind gives `Invalid`, which is also what the present switch returns for a value it has no case for. `to_location_string` already has a `default`, so the same kind of warning is mostly lost there anyway.

`Invalid` gets no row. It is the answer when no location matches, so it belongs after the loops, where the two functions that return a type already have `return Invalid;`. `VolumeKind::Unknown` has no row either: today it breaks out of the switch and reaches that return, and with the search it simply matches nothing and reaches the same line. In `to_location_string` the text "Invalid" stays as the final return, covering both `Invalid` itself and values outside the enum.

Two inputs show that the results hold. For `to_location_string(FileSystem::External)`, the switch now returns "External"; the search passes the `Local` row, matches the second row and returns "External" too. For `from_location_string("local")`, all three comparisons fail today because they are case sensitive, so the result is `Invalid`. The search makes the same case-sensitive comparisons against the same three texts and also ends at `Invalid`. The order of comparison changes slightly, since `Remote` is currently tested before `External`, but the texts are distinct and at most one can match.

Some details need care. The `statPath` check in `GetLocation` has to stay ahead of the mount table lookup, so that a path that cannot be examined is still `Invalid` whatever volume would hold it. The volume kind should be computed once before the loop, because `VolumeTable::current()` reads the mount table on each call. I keep the texts as `const char*`, which lets the array be `constexpr`, and build the result with `QString::fromLatin1`. That builds a string at run time where `QStringLiteral` did not, a negligible cost for a short name. Since the texts are stored, a comment on the array should say that they must not change.

Signatures do not move, so no caller has to change. The existing tests already pin the three texts in both directions, `LocationType(7)` giving "Invalid", the lower-case and empty texts giving `Invalid`, and a local and a missing path for `GetLocation`. Those are the right checks for this work. A useful extra one would be a round trip for each location, from type to text and back, and `GetLocation` on external and remote volumes probably deserves a case fed from a prepared mountinfo file.

@@ -9,6 +9,20 @@
 namespace {
 
 const char* const kSignature = "const Network::IPAddress FileSystem::GetIpForPath(QString)";
+
+// One row for each location a path can have; whatever matches no row is Invalid.
+// The texts are stored, so they stay as they are.
+struct LocationRow {
+  FileSystem::LocationType type;
+  Platform::VolumeKind kind;
+  const char* text;
+};
+
+constexpr LocationRow kLocationRows[] = {
+    {FileSystem::Local, Platform::VolumeKind::Local, "Local"},
+    {FileSystem::External, Platform::VolumeKind::External, "External"},
+    {FileSystem::Remote, Platform::VolumeKind::Remote, "Remote"},
+};
 
 // Four runs of one to three digits at the start; each "." stands for any character.
 const QRegularExpression& addressPattern() {
@@ -26,36 +40,24 @@
 
 LocationType GetLocation(QString path) {
   if (Platform::statPath(path, nullptr) != 0) return Invalid;
-  switch (Platform::VolumeTable::current().kindOf(path)) {
-    case Platform::VolumeKind::Local:
-      return Local;
-    case Platform::VolumeKind::External:
-      return External;
-    case Platform::VolumeKind::Remote:
-      return Remote;
-    case Platform::VolumeKind::Unknown:
-      break;
+  const Platform::VolumeKind kind = Platform::VolumeTable::current().kindOf(path);
+  for (const LocationRow& row : kLocationRows) {
+    if (row.kind == kind) return row.type;
   }
   return Invalid;
 }
 
 QString to_location_string(FileSystem::LocationType type) {
-  switch (type) {
-    case Local:
-      return QStringLiteral("Local");
-    case External:
-      return QStringLiteral("External");
-    case Remote:
-      return QStringLiteral("Remote");
-    default:
-      return QStringLiteral("Invalid");
+  for (const LocationRow& row : kLocationRows) {
+    if (row.type == type) return QString::fromLatin1(row.text);
   }
+  return QStringLiteral("Invalid");
 }
 
 FileSystem::LocationType from_location_string(QString text) {
-  if (text == QLatin1String("Local")) return Local;
-  if (text == QLatin1String("Remote")) return Remote;
-  if (text == QLatin1String("External")) return External;
+  for (const LocationRow& row : kLocationRows) {
+    if (text == QLatin1String(row.text)) return row.type;
+  }
   return Invalid;
 }
 
